Simplify how the notice strip is laid out and painted. Today `Show` has a separate branch for an empty notice list that repeats the text, tooltip and visibility steps of the normal path. The port panel widget is looked up by name in two functions, the line-count calculation also sums the port rows' heights itself, and `Lines` works out the count of remaining notices again for each line. Each of these should be decided in one place, so that a later change to the strip cannot miss a copy. Texts, line counts, tooltip and visibility must stay as they are.

Once it has found the label, `Show` ends in one of two ways. With no notices raised it clears the label, resets the tooltip, hides the label and returns. Otherwise it measures, builds the lines, sets the text and the tooltip, and shows the label. Both endings set the same three properties, so anyone who adds a fourth has to remember both, and forgetting the empty one would leave something stale on a hidden strip.

The empty branch is not needed, because the normal path already produces its result. For an empty vector `Lines` computes `shown` as `qMin(0, qMax(1, maxLines))`, which is 0, so the loop does not run and the list is empty. The `full` list is empty as well. Joining an empty list gives an empty string, so `setText` and `setToolTip` receive what the branch achieves with `clear()` and `QString()`. Only the visibility really needs a check for an empty list, and `setVisible(!notices.isEmpty())` expresses that directly. I test `notices` and not the joined text, because a notice with an empty text still counts as raised and shows the strip today.

The second repetition is the lookup of `verticalLayoutWidget_10`. `LinesThatFit` finds it for the height and `Show` finds it again for the width. If the widget is renamed and only one of the two strings follows, the strip quietly falls back to one line or to the label's own width. A small lookup helper would also remove the duplicate string, but `Show` needs the pointer anyway, so I prefer to pass it to `LinesThatFit`. The null check stays in that function and still returns 1 when the area or the summary is missing, while the fallback to `label->width()` stays in `Show`.

`LinesThatFit` also mixes two questions: how high the port rows are at least, and how many text lines fit in what is left. I move the first into `PortRowsHeight`, which starts from the separators and adds each form's minimum height. With `MaxPorts` at 8 the separators take 14 pixels. If every row needs 40 pixels, the old accumulation gives 320 plus 14, and the helper gives 14 plus 320, so both reach 334. With an area 420 pixels high, a summary hint of 25 and a line spacing of 16, the remaining 56 pixels give 3 lines before and after.

In `Lines`, the number of notices left over does not depend on the loop index, yet it is computed in each pass and forced to 0 for all but the last line. I compute it once before the loop, together with the suffix text, and let the loop only decide which line carries it. Take three notices and `maxLines` 2. Today the first pass has `more` at 0 and the second has 1, so the second line ends in "  (+1 more, point here to read them)". With the new code `more` is 1 from the start, the first line gets an empty suffix and the second gets the same text. With two notices and `maxLines` 2, `more` is 0 and neither line has a suffix in either version.

One thing does change internally: with nothing raised, `Show` now also runs `LinesThatFit` and reads the font metrics. That only asks for size hints and minimum sizes, and the divisor is still held to at least 1 by `qMax`, so an empty board brings no new failure. I accept that small extra work in exchange for a single path.

The signature of `Lines` stays untouched, because the layout tests call it directly with various counts and limits, and the main window only calls `NoticeStrip::Show(this)`. `LinesThatFit` sits in the unnamed namespace, so its extra parameter concerns this file alone.

The existing checks on `Lines` should keep passing unchanged, and they cover the suffix logic. A useful test for `Show` would raise a notice, clear it, and check that `mp_notices` ends up hidden with an empty text and an empty tooltip, since that is the case whose code path moves.

@@ -12,11 +12,12 @@
 QStringList Lines(const QVector<StationNotices::Notice>& notices, int maxLines, const QFontMetrics& metrics, int width)
 {
     const int shown = qMin(int(notices.size()), qMax(1, maxLines));
+    const int more = int(notices.size()) - shown;
+    const QString others = more ? QStringLiteral("  (+%1 more, point here to read them)").arg(more) : QString();
     QStringList lines;
     for (int i = 0; i < shown; ++i) {
         // The last line says how many more there are; each line shows the start of its notice.
-        const int more = i == shown - 1 ? int(notices.size()) - shown : 0;
-        const QString suffix = more ? QStringLiteral("  (+%1 more, point here to read them)").arg(more) : QString();
+        const QString suffix = i == shown - 1 ? others : QString();
         lines << metrics.elidedText(notices[i].text, Qt::ElideRight, width - metrics.horizontalAdvance(suffix)) + suffix;
     }
     return lines;
@@ -24,20 +25,25 @@
 
 namespace {
 
+// The least height of the port rows, with the lines between them.
+int PortRowsHeight(QWidget* window)
+{
+    int height = (MaxPorts - 1) * 2;  // the lines between the rows
+    for (int port = 0; port < MaxPorts; ++port)
+        if (auto* form = window->findChild<QFormLayout*>(QStringLiteral("mp_portform_%1").arg(port)))
+            height += form->minimumSize().height();
+    return height;
+}
+
 // Lines the notices may take without pressing the port rows below their least height.
-int LinesThatFit(QWidget* window, QLabel* notices)
+// The area is what the rows, the summary and the notices share; one line when it is missing.
+int LinesThatFit(QWidget* window, QWidget* area, QLabel* notices)
 {
-    QWidget* area = window->findChild<QWidget*>(QStringLiteral("verticalLayoutWidget_10"));
     QWidget* summary = window->findChild<QWidget*>(QStringLiteral("mp_summary"));
     if (!area || !summary)
         return 1;
-    int rows = 0;
-    for (int port = 0; port < MaxPorts; ++port)
-        if (auto* form = window->findChild<QFormLayout*>(QStringLiteral("mp_portform_%1").arg(port)))
-            rows += form->minimumSize().height();
-    rows += (MaxPorts - 1) * 2;  // the lines between the rows
     const int strip = summary->sizeHint().height() + 5;  // its margins and top border
-    return (area->height() - rows - strip) / qMax(1, notices->fontMetrics().lineSpacing());
+    return (area->height() - PortRowsHeight(window) - strip) / qMax(1, notices->fontMetrics().lineSpacing());
 }
 
 }  // namespace
@@ -50,21 +56,16 @@
     // The strip's font comes from the window's style sheet.
     label->ensurePolished();
     const QVector<StationNotices::Notice> notices = StationNotices::Snapshot();
-    if (notices.isEmpty()) {
-        label->clear();
-        label->setToolTip(QString());
-        label->hide();
-        return;
-    }
     QWidget* area = window->findChild<QWidget*>(QStringLiteral("verticalLayoutWidget_10"));
     const int width = (area ? area->width() : label->width()) - 8;
-    const QStringList lines = Lines(notices, LinesThatFit(window, label), label->fontMetrics(), width);
+    // With nothing raised, the lines and the full texts are empty and the strip is hidden.
+    const QStringList lines = Lines(notices, LinesThatFit(window, area, label), label->fontMetrics(), width);
     QStringList full;
     for (const StationNotices::Notice& n : notices)
         full << n.text;
     label->setText(lines.join(QLatin1Char('\n')));
     label->setToolTip(full.join(QLatin1Char('\n')));
-    label->show();
+    label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace NoticeStrip
